When a SOCKS proxy turns a request down, the user gets only curl's general handshake text, and the error is an ordinary failure. It should say what went wrong. A proxy that wants a login or does not take the given one, hangs up during the handshake, or forbids the connection should give an error of the kind proxy. A server that cannot be reached through a working SOCKS proxy should give an error of the kind no_network that names the server, the proxy and the reason. This matters because callers decide by the kind whether another try is worthwhile. Handshake failures with vaguer reasons may stay as they are.

The proxy of a hop may be a SOCKS proxy, since the `HttpProxy` comment allows `socks5h` addresses for libcurl. Such a proxy has its own handshake before any HTTP is spoken. When that handshake fails, libcurl from 7.73 on ends the transfer with `CURLE_PROXY` and keeps the precise reason apart, under `CURLINFO_PROXY_ERROR`. The present code never asks for that reason, so what the proxy said is lost.

The path is short. `proxy_failure` turns the codes it knows into proxy errors, for example `CURLE_GOT_NOTHING` into `proxy_closed_error`, and its `default` returns `std::nullopt`. `CURLE_PROXY` probably has no case of its own there and takes that default. The loop then falls through to `transfer_failure` with the text of `transfer_error`, which is `curl_easy_strerror(code)`, plus curl's detail when the proxy URL holds no credentials.

That has two consequences. The first is the text: with a user name and password in the proxy URL, the detail is left out on purpose, so a rejected password yields nothing but curl's general sentence about a proxy handshake. The second is the kind. `transfer_failure` chooses between `no_network` and an ordinary failure by the code alone, and `CURLE_PROXY` is probably not among the codes that mean a missing network, so the error ends up as `failed`.

The kinds have defined meanings. `ErrorKind::proxy` says that the proxy could not be used, its password included, and `no_network` says that the service could not be reached and that another try is worthwhile once the network is back. The `HttpRequest` comment promises the kind proxy for a proxy that gives no answer or a 407. A SOCKS proxy that rejects the login is the same situation in another protocol, so it should get the same kind and the same `proxy_password_error` text.

I could simply add `CURLE_PROXY` to the cases that give `proxy_closed_error`, but that would be false for most reasons. Adding the code to `means_no_network` would be just as wrong, because that function sees only the code, and a rejected password is no missing network. The distinction lies in the second value, so I read it in one place, `socks_problem`, which sorts curl's many reasons into a small enum that the rest of the code can switch on.

The reasons fall into two groups. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` are about the login, the failed sends and receives together with `CURLPX_CLOSED` mean that the exchange with the proxy broke off, and `CURLPX_REPLY_NOT_ALLOWED` is a rule of the proxy. All of these concern the proxy itself, so they belong in `proxy_failure`. I put them after the existing switch, whose `default` now breaks instead of returning, so the codes handled there keep their errors.

The other group concerns the server: its name cannot be resolved, it refuses the connection, or it or its network is unreachable. Here the proxy did its work, and calling that a proxy error would send the user to the wrong settings. These reasons become `no_network` in a separate function, `socks_server_failure`, which the loop asks after `proxy_failure`. An HTTP proxy gives only a status to a failed CONNECT, which says less about whose fault it is, so I leave that path alone.

Take a SOCKS5 proxy whose URL carries a password that it rejects. libcurl reports `CURLE_PROXY` with `CURLPX_USER_REJECTED`. Under the present lines the `default` gives `std::nullopt`, `has_credentials` suppresses the detail, and the result is curl's bare description with the kind `failed`. Under the new lines `socks_problem` returns `SocksProblem::password`, and the result is the `proxy_password_error` text with the kind `proxy`. That text names the proxy without its user name or password.

Now take a proxy that works but answers that the server refused the connection, which arrives as `CURLPX_REPLY_CONNECTION_REFUSED`. Today that is again curl's description with the kind `failed`. With the change, `proxy_failure` returns `std::nullopt` for `server_refused`, and `socks_server_failure` builds "the server {} could not be reached through the proxy {}: it refused the connection", filled with the host of the URL and the display name of the proxy. The kind is `no_network`.

The host has to be that of the current hop, because a redirect may lead to another server than the one the request names. The loop already keeps the hop's address in `url`, so I pass that to both functions; `proxy_failure` gains a parameter for the text of a forbidden connection. The proxy appears in both new texts through `proxy_display_name`, which masks credentials, so the care that `transfer_error` takes with curl's detail is not undone here.

Some reasons stay as they are. A general server failure or SOCKS4's plain "request failed" does not say whether the proxy or the server is at fault, and guessing would produce a misleading kind, so `socks_problem` returns `none` and curl's own description remains. The constants exist only in headers from 7.73 on, so the body of `socks_problem` sits behind a `LIBCURL_VERSION_NUM` check like the one the file uses for another option. Built against older headers, the function always returns `none`, and nothing changes.

A test should play a small SOCKS5 server on the loopback interface. It should cover a rejected login, a connection closed in the middle of the handshake, and the replies for a forbidden connection, a refused one and an unreachable host, and check the kind of each. For the rejected login it should also check that the password is absent from the message. One more case should send a general failure reply and expect the kind `failed`, so that the vague reasons are not sorted by accident later. These cases need a libcurl of at least 7.73 and should be skipped below that.

@@ -11,6 +11,7 @@
 
 #include "base/format.h"
 #include "platform/curl_protocol_limit.h"
+#include "platform/http_proxy.h"
 #include "platform/http_rules.h"
 
 namespace ombrel::platform {
@@ -195,6 +196,47 @@
     return std::nullopt;
 }
 
+// Why the handshake with a SOCKS proxy failed.
+enum class SocksProblem {
+    none,                // it did not fail, or the reason does not tell whose fault it is
+    password,            // the proxy wants a login, or did not take the one its URL gives
+    closed,              // the exchange with the proxy broke off
+    forbidden,           // the proxy's rules do not allow the connection
+    server_name,         // the proxy works, but the server's name was not resolved,
+    server_refused,      // ... the server refused the connection,
+    server_unreachable,  // ... or there is no way to it
+};
+
+// The problem behind a transfer that failed with `code`; always none when built with a libcurl
+// before 7.73, which has no such reasons.
+SocksProblem socks_problem([[maybe_unused]] CURL* h, [[maybe_unused]] CURLcode code) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (code != CURLE_PROXY) return SocksProblem::none;
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &reason);
+    switch (static_cast<CURLproxycode>(reason)) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED: return SocksProblem::password;
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST: return SocksProblem::closed;
+        case CURLPX_REPLY_NOT_ALLOWED: return SocksProblem::forbidden;
+        case CURLPX_RESOLVE_HOST: return SocksProblem::server_name;
+        case CURLPX_REPLY_CONNECTION_REFUSED: return SocksProblem::server_refused;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED: return SocksProblem::server_unreachable;
+        default: break;
+    }
+#endif
+    return SocksProblem::none;
+}
+
 // The seconds of the time limit that ended a transfer with CURLE_OPERATION_TIMEDOUT.
 long time_limit_struck(CURL* h, const HttpRequest& request, std::optional<Clock::time_point> deadline) {
     // A little slack for curl's clock, which counts whole milliseconds.
@@ -205,9 +247,10 @@
 }
 
 // The error of a transfer through `proxy` that failed with `code`, when what failed is the
-// proxy: it could not be reached, or it ended the exchange before any answer came through.
-std::optional<AppError> proxy_failure(CURL* h, CURLcode code, const std::string& proxy, const HttpRequest& request,
-                                      std::optional<Clock::time_point> deadline) {
+// proxy: it could not be reached, it ended the exchange before any answer came through, or it
+// turned the connection to the host of `url` down.
+std::optional<AppError> proxy_failure(CURL* h, CURLcode code, const std::string& proxy, const std::string& url,
+                                      const HttpRequest& request, std::optional<Clock::time_point> deadline) {
     if (proxy.empty()) return std::nullopt;
     long connect_status = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_status);
@@ -230,6 +273,14 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING: return make_proxy_error(proxy_closed_error(proxy));
+        default: break;
+    }
+    switch (socks_problem(h, code)) {
+        case SocksProblem::password: return make_proxy_error(proxy_password_error(proxy));
+        case SocksProblem::closed: return make_proxy_error(proxy_closed_error(proxy));
+        case SocksProblem::forbidden:
+            return make_proxy_error(format_message("the proxy {} does not allow the connection to {}",
+                                                   proxy_display_name(proxy), url_host(url)));
         default: return std::nullopt;
     }
 }
@@ -251,6 +302,21 @@
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0' && !has_credentials(proxy)) text += format_message(": {}", detail);
     return text;
+}
+
+// The error of a server that a working SOCKS proxy could not reach. The kind is no_network, as
+// it is for a server that cannot be reached without a proxy.
+std::optional<AppError> socks_server_failure(CURL* h, CURLcode code, const std::string& proxy,
+                                             const std::string& url) {
+    const char* reason = nullptr;
+    switch (socks_problem(h, code)) {
+        case SocksProblem::server_name: reason = "its name could not be resolved"; break;
+        case SocksProblem::server_refused: reason = "it refused the connection"; break;
+        case SocksProblem::server_unreachable: reason = "it is unreachable"; break;
+        default: return std::nullopt;
+    }
+    return make_no_network(format_message("the server {} could not be reached through the proxy {}: {}",
+                                          url_host(url), proxy_display_name(proxy), reason));
 }
 
 }  // namespace
@@ -304,7 +370,8 @@
             return make_error(std::string(kTransferCancelled));
         if (exchange.failure) return *exchange.failure;
         if (code != CURLE_OK) {
-            if (auto failed = proxy_failure(h, code, exchange.proxy, request, deadline)) return *failed;
+            if (auto failed = proxy_failure(h, code, exchange.proxy, url, request, deadline)) return *failed;
+            if (auto failed = socks_server_failure(h, code, exchange.proxy, url)) return *failed;
             return transfer_failure(transfer_error(h, code, detail, request, deadline, exchange.proxy), code);
         }
 
